A text field whose bytes are not valid UTF-8 is accepted today. The broken bytes become replacement characters, and the handler goes on with text the client never sent. A plate number sent in GBK therefore probably searches for nonsense and finds nothing, and a login name in the wrong encoding probably reads as wrong credentials. Such a field should be answered as malformed, with the existing bad-field error code and the message that names the field. This should hold for optional and required text fields. Valid UTF-8, missing fields and empty fields should behave as they do now.

The text reader has one check today: a field that is absent or empty gives `std::nullopt`. Anything else goes straight into `QString::fromUtf8`, which has no way to report failure. When it meets bytes that are not UTF-8, it puts U+FFFD replacement characters in their place and returns an ordinary string. The caller receives a present value and cannot tell that part of it was lost.

This is at odds with how numbers are treated. `number()` throws `ApiError(kBadField, malformed(name))` for text it cannot read completely, so a client that sends "12a" learns which field is wrong. A client that sends text in the wrong encoding learns nothing. The route code reads `car_number` through `text()` and falls back to an empty string, and it reads `username` and `password` through `requiredText()`. For these fields the likely results are an empty search or a refused login, and both point away from the real cause.

Take a plate that starts with 京. In GBK that character is the two bytes BE A9, followed by plain ASCII such as A12345. Under the present lines the field is not empty, so `fromUtf8` returns replacement characters followed by A12345. Under the new lines the first byte, BE, is below 80 hex in no case and lies outside each range that may start a character, so the field is rejected with `kBadField` and 参数格式错误：car_number. The same character in UTF-8 is E4 BA AC. E4 calls for two more bytes, BA and AC both lie in the allowed range, and the text is converted exactly as before.

The check belongs in `text()`, just before the conversion, because that is the last point where the raw bytes still exist. `requiredText()` calls `text()`, so it gains the check without one of its own. Its existing test also keeps its meaning: a broken field has already thrown, so an empty optional there still means missing, and `kMissingField` remains the right code. I want a short comment there that says so, since the distinction between missing and malformed now depends on the order of the checks.

The cheapest alternative is to convert first and then search the `QString` for U+FFFD. That is wrong for a client that really sends U+FFFD, whose encoding EF BF BD is perfectly valid. Converting back and comparing the bytes is another option, but it makes the result depend on how the conversion treats a leading byte order mark. Checking the bytes directly asks the actual question and leaves the conversion call alone. Qt 6 also has a decoder class that records errors, but I would first have to confirm the Qt version the project builds with, and a small byte check avoids that dependency.

The check needs to follow the real definition of UTF-8 and not only count continuation bytes. A counting check would accept overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. `fromUtf8` would probably still replace those, so the silent damage would remain for them. All of these cases can be decided from the lead byte and the range allowed for the byte after it. I therefore describe each lead byte by the number of bytes that follow and by the low and high bounds of the first one. Any later byte lies in 80 to BF.

With that description the walk over the field is short. `isUtf8()` reads a lead byte, asks `utf8Tail()` what must follow, and fails if the byte cannot start a character or if too few bytes remain. It then compares each following byte with its bounds and resets the bounds to 80 and BF after the first. The field E4 BA, which is 京 cut short, fails on the length comparison, because two bytes are needed and one is left. That comparison comes before any further read, so the loop never runs past the end of the string.

Bytes have to be compared as unsigned values. `char` may be signed, and then BE would be negative and look smaller than 80 hex, which would let it pass as ASCII. The lead byte is cast to `unsigned char` when it is passed on, and each following byte is cast the same way before it is compared.

`number()` needs no new condition. A byte outside ASCII is not a decimal digit, so it either fails the check on the first character or makes `from_chars` stop before the end, and both already give the malformed error. I only record that in its comment, so that nobody adds a second check later. The description at the top of the file also has to say that `text()` now throws for broken bytes.

There is one visible change for callers: an optional text field can now throw where it used to return a damaged value, so `value_or` does not cover that case. `requiredText()` and `number()` throw `ApiError` already, so the routes probably turn it into a reply in one common place, but that is worth confirming for the `car_number` query. The check also has a natural limit. It proves that the bytes are well formed, not that the client meant UTF-8, and a GBK pair such as D0 A1 happens to be a valid sequence and still passes.

Tests should pin down that BE A9 gives `kBadField` and names the field, through both `text()` and `requiredText()`. They should cover a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, and they should accept the neighbours ED 9F BF and F4 8F BF BF. A genuine EF BF BD must be accepted. An absent field and an empty one must still give no value from `text()` and `kMissingField` from `requiredText()`, which shows that the new error has not taken over the old one.

@@ -1,11 +1,12 @@
 /*
- * Reads request fields through one shared set of checks. text() gives a non-empty field as UTF-8,
- * number() accepts only plain decimal digits, and the id readers add a lower bound of 1. Each
- * check throws ApiError with a missing or malformed message that names the field.
+ * Reads request fields through one shared set of checks. text() gives a non-empty field and accepts
+ * only valid UTF-8, number() accepts only plain decimal digits, and the id readers add a lower
+ * bound of 1. Each check throws ApiError with a missing or malformed message that names the field.
  */
 #include "RequestFields.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include <httplib.h>
 
@@ -23,6 +24,50 @@
 QString malformed(const char* name)
 {
     return QStringLiteral("参数格式错误：%1").arg(QString::fromUtf8(name));
+}
+
+// What must follow a UTF-8 lead byte: the number of further bytes, and the bounds of the first of
+// them. Any later byte lies in 0x80..0xBF.
+struct Utf8Tail {
+    std::size_t length;
+    int low;
+    int high;
+};
+
+// The tail that a lead byte calls for, or nothing when the byte cannot start a character. The
+// narrower bounds keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+std::optional<Utf8Tail> utf8Tail(unsigned char lead)
+{
+    if (lead < 0x80)
+        return Utf8Tail{0, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return Utf8Tail{1, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return Utf8Tail{2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return Utf8Tail{3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return std::nullopt;
+}
+
+// Whether the bytes are well-formed UTF-8 from start to end.
+bool isUtf8(const std::string& bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto tail = utf8Tail(static_cast<unsigned char>(bytes[at++]));
+        if (!tail || bytes.size() - at < tail->length)
+            return false;
+        int low = tail->low;
+        int high = tail->high;
+        for (std::size_t i = 0; i < tail->length; ++i) {
+            const int byte = static_cast<unsigned char>(bytes[at++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,11 +97,17 @@
     const auto found = fields_.find(name);
     if (found == fields_.end() || found->second.empty())
         return std::nullopt;
-    return QString::fromUtf8(found->second.data(), static_cast<qsizetype>(found->second.size()));
+    const std::string& bytes = found->second;
+    // fromUtf8 puts replacement characters in place of broken bytes, and the caller would go on with
+    // text that the client never sent.
+    if (!isUtf8(bytes))
+        throw ApiError(kBadField, malformed(name));
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 QString RequestFields::requiredText(const char* name) const
 {
+    // text() throws for a field that is not UTF-8, so no value here always means missing.
     auto value = text(name);
     if (!value)
         throw ApiError(kMissingField, missing(name));
@@ -73,7 +124,8 @@
     const char* end = digits.data() + digits.size();
     // "12a" stops early and "99999999999999999999" overflows, so both are malformed. The front
     // check also rejects "-5", which from_chars would take. Empty text never gets here, so front()
-    // always has a character.
+    // always has a character. Bytes that are not UTF-8 need no check of their own: they are not
+    // digits, so they are malformed here as well.
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
     // Decimal digits only: no sign, no blanks, nothing after the number, no overflow.
     if (digits.front() < '0' || digits.front() > '9' || ec != std::errc() || ptr != end)
